The restart step of the self-updater handles a new copy that ends early or stays silent, but not a failure of the wait itself. If waiting for the new copy's word, or for its end after it is stopped, fails with an error other than a cancellation, the restart breaks off. This version has already stepped aside by then, and nothing puts it back.

Such a failure should end like any other failed start: new copy stopped, this version restored, and a failed wait for its word logged. The update and a quit should also share one description of how this version goes back. Existing messages and time limits stay.

The restart step has three normal answers from `ReadinessPipe::next`: the new copy is ready, it ended, or it timed out. The present code handles all three. `ready` leads to the quit, and the other two write an error, stop the new copy and go on to the swap back. What it doesn't handle is a fourth outcome, where the wait itself throws.

`ReadinessPipe::next` is awaited with no `try` around it. A `Cancelled` thrown there is correct, because it means the program is quitting and the `atQuit` callback has taken over. Any other exception takes the same path out of the coroutine, although no quit is happening and so no callback has run. This is not far-fetched: the program's shared way of suspending a job hands whatever goes wrong while arming the wait to that job as an exception.

The consequences are worse than a failed update should have. The coroutine's locals are destroyed, including the `atQuit` registration, so even a later quit no longer puts this copy back. The new copy is still running because nobody called `stop` on it, and the install folder still holds the new version. This copy has stepped out of the way for its successor, and `takeBack` is never reached.

The second wait has the same weakness. After `copy->stop(std::chrono::milliseconds(0))`, the code awaits `copy->endsWithin` directly. An exception there leaves the coroutine between the stop and the swap back, so the new copy has been killed but its version is still installed. Covering the first wait alone would move the hole a few lines down, so both need an answer.

For the first wait I add a small coroutine, `saysStarted`, which reduces the outcome to what the restart needs to know: did the new copy say that it has started? It returns true for `ready`. For `ended` and `timedOut` it writes the same error texts as today and returns false. For any exception other than `Cancelled` it logs the reason and also returns false. The caller then has one failure path instead of a notice to examine and an exception to worry about.

`Cancelled` has to stay separate. If `saysStarted` turned it into false, the restart would go on to stop the new copy while the quit is already doing so, and only the claim would keep the two from both swapping. Rethrowing it keeps the present behaviour: the job ends silently and the callback finishes the work on the pool. The `catch (const Cancelled&)` therefore comes before the general handler, the same order the code already uses around the swap back.

The second wait is short enough to guard in place. `ended` starts as false, the await sits in a `try`, and the handler asks `copy->hasEnded()` instead. If the new copy is gone, the restart goes on quietly. If it isn't, the existing message about putting this version back all the same applies. I don't rethrow `Cancelled` here, because `endsWithin` takes no cancellation token and a quit is caught by the claim that follows.

The other awkwardness is that the way back is described twice. The `atQuit` callback calls `BundleSwap::swapBack` with `swapped`, `hooks.exchange` and `hooks.failRename`, and the update's own path builds another lambda with the same three arguments. To do that, the quit's lambda captures six things and its inner lambda captures four. A change to how this copy is restored would have to be made in both places, and missing one would only show when someone quits during an update.

`PutBack` is the natural home for this. It already exists to decide who restores this copy, yet it holds only a flag. I give it the paths, the hooks and the running version, a `swapBack` that both ways use, and `backAt`, the part of the log sentence they share. `whileQuitting` holds the blocking sequence of the quit. The callback then only claims, stops the new copy and hands the rest to the pool.

A separate free function taking paths and hooks would also remove the duplicate call, but the lambdas would still carry all the pieces. A private member of `AppUpdater` is no better, since the quit's work must not depend on the updater's main-thread state. The shared `PutBack` is already captured by the quit's callback, so it adds no new lifetime question.

Threads deserve a check, because the object is now used from the worker pool as well. Only `claimed` ever changes, and it is touched by `claim` alone, on the main thread. `swapBack`, `backAt` and `whileQuitting` are const and read fields that are set before the object is shared. The hooks are copied into it, as they were copied into a local before, so the pool never reads them through the updater.

Take running version 1.4.0 and new version 1.5.0, with a wait that throws a `FileError`. Under the present lines the exception leaves the restart at once: 1.5.0 stays installed and running, and 1.4.0 stays aside. Under the new lines `saysStarted` logs the reason and returns false, the new copy is stopped, 1.4.0 is swapped back, `justInstalledKey` is removed, the phase becomes failed with `keptFailure`, and `takeBack` runs. If the wait returns `timedOut` instead, both give the same log line with `newCopyLimit` in seconds, followed by the same stop and swap.

A quit during the wait should also give the same result as before. The callback claims first, sends the kill and queues `whileQuitting`, which waits up to `stoppedCopyLimit` and then swaps. Its success line is still the quitting sentence followed by the version and the folder, now joined from `backAt`. Its failure line keeps its own shorter wording, because the update's own message also names the version being replaced.

A test should pin down that a failing wait for the new copy's word ends with this version at the install path, the phase failed with `keptFailure` and `takeBack` called once. That probably needs a way to make the descriptor watcher refuse, which still has to be checked. The cases for an early end, a timeout and a quit while the new copy starts should hold without changes. I also include `<utility>` directly, since this code uses `std::exchange` and `std::move` itself.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,20 +43,63 @@
             .endsItsGroup = true});
 }
 
-// Whoever comes first puts this copy back: the update's own way once the new copy has failed, or
-// the quit that comes while it starts. Main thread only.
+// This copy's way back into the install folder. Whoever comes first takes it: the update itself
+// once the new copy has failed, or the quit that comes while it starts.
 struct PutBack {
+    BundleSwap::Paths swapped;
+    AppUpdater::InstallHooks hooks;
+    std::string running; // this copy's version
     bool claimed = false;
+
+    // Main thread only; the rest reads what never changes.
     bool claim() { return !std::exchange(claimed, true); }
+    // Blocking; runs on the worker pool. Throws FileError.
+    void swapBack() const { BundleSwap::swapBack(swapped, hooks.exchange, hooks.failRename); }
+    std::string backAt() const { return "Tamblor " + running + " is back at " + swapped.installFolder.string(); }
+    // The quit's way, on the worker pool, once the new copy was told to stop.
+    void whileQuitting(WatchedChild& copy) const
+    {
+        static_cast<void>(copy.waitFor(stoppedCopyLimit));
+        try {
+            swapBack();
+            Log::info("Update: quitting before the new copy had started; " + backAt());
+        } catch (const std::exception& error) {
+            Log::error("Update: couldn't put Tamblor " + running + " back: " + error.what());
+        }
+    }
 };
+
+// True once the new copy has said that it has started; false, and the log says why, when it
+// didn't or when waiting for its word failed. Throws Cancelled at quit.
+Task<bool> saysStarted(std::shared_ptr<ReadinessPipe> readiness,
+    std::shared_ptr<WatchedChild> copy,
+    Scheduler& scheduler,
+    CancellationToken stop)
+{
+    try {
+        const ReadinessPipe::Notice notice
+            = co_await ReadinessPipe::next(readiness, copy, scheduler, AppUpdater::newCopyLimit, stop);
+        if (notice == ReadinessPipe::Notice::ended)
+            Log::error("Update: the new copy ended before it said that it had started");
+        else if (notice == ReadinessPipe::Notice::timedOut)
+            Log::error(fmt::format("Update: the new copy didn't say that it had started within {} s; stopping it",
+                AppUpdater::newCopyLimit.count()));
+        co_return notice == ReadinessPipe::Notice::ready;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        Log::error(std::string("Update: couldn't wait for the new copy to start; stopping it: ") + error.what());
+        co_return false;
+    }
+}
 
 } // namespace
 
 Task<void> AppUpdater::restart(std::shared_ptr<AppUpdater> self, BundleSwap::Paths swapped, std::string version)
 {
     const Setup& setup = self->m_setup;
-    const InstallHooks hooks = setup.hooks;
-    auto putBack = std::make_shared<PutBack>();
+    auto putBack = std::make_shared<PutBack>(
+        PutBack{.swapped = swapped, .hooks = setup.hooks, .running = setup.running.version});
     // A quit meanwhile leaves the new version installed for the next start.
     if (self->untilNoDictation)
         co_await self->untilNoDictation(setup.stop);
@@ -75,25 +119,14 @@
         // A quit before the new copy has said that it started ends it and puts this copy back
         // before the program ends: on the worker pool, whose shutdown waits for it.
         Executor& pool = setup.pool;
-        CancellationRegistration atQuit
-            = setup.stop.onCancel([putBack, copy, swapped, hooks, &pool, running = setup.running.version] {
-                  if (!putBack->claim())
-                      return;
-                  copy->stop(std::chrono::milliseconds(0));
-                  pool.execute([copy, swapped, hooks, running] {
-                      static_cast<void>(copy->waitFor(stoppedCopyLimit));
-                      try {
-                          BundleSwap::swapBack(swapped, hooks.exchange, hooks.failRename);
-                          Log::info("Update: quitting before the new copy had started; Tamblor " + running
-                              + " is back at " + swapped.installFolder.string());
-                      } catch (const std::exception& error) {
-                          Log::error("Update: couldn't put Tamblor " + running + " back: " + error.what());
-                      }
-                  });
-              });
-        const ReadinessPipe::Notice notice
-            = co_await ReadinessPipe::next(readiness, copy, setup.scheduler, newCopyLimit, setup.stop);
-        if (notice == ReadinessPipe::Notice::ready) {
+        CancellationRegistration atQuit = setup.stop.onCancel([putBack, copy, &pool] {
+            if (!putBack->claim())
+                return;
+            copy->stop(std::chrono::milliseconds(0));
+            pool.execute([putBack, copy] { putBack->whileQuitting(*copy); });
+        });
+        const bool started = co_await saysStarted(readiness, copy, setup.scheduler, setup.stop);
+        if (started) {
             if (!putBack->claim())
                 co_return; // quitting: the quit puts this copy back
             atQuit.reset();
@@ -102,14 +135,14 @@
                 self->quit();
             co_return;
         }
-        if (notice == ReadinessPipe::Notice::ended)
-            Log::error("Update: the new copy ended before it said that it had started");
-        else
-            Log::error(fmt::format(
-                "Update: the new copy didn't say that it had started within {} s; stopping it", newCopyLimit.count()));
         // Gone before this one goes back in, with whatever it started.
         copy->stop(std::chrono::milliseconds(0));
-        const bool ended = co_await copy->endsWithin(setup.scheduler, stoppedCopyLimit);
+        bool ended = false;
+        try {
+            ended = co_await copy->endsWithin(setup.scheduler, stoppedCopyLimit);
+        } catch (const std::exception&) {
+            ended = copy->hasEnded(); // waiting failed: this copy goes back in without it
+        }
         if (!ended)
             Log::error("Update: the new copy hasn't ended; putting this version back all the same");
         if (!putBack->claim())
@@ -118,7 +151,7 @@
     }
 
     // This copy goes back in, and the new one away.
-    auto swapBack = [swapped, hooks] { BundleSwap::swapBack(swapped, hooks.exchange, hooks.failRename); };
+    auto swapBack = [putBack] { putBack->swapBack(); };
     try {
         co_await setup.pool.run(std::move(swapBack));
     } catch (const Cancelled&) {
@@ -132,7 +165,7 @@
         co_return;
     }
     setup.defaults.removeValue(justInstalledKey);
-    Log::info("Update: Tamblor " + setup.running.version + " is back at " + swapped.installFolder.string());
+    Log::info("Update: " + putBack->backAt());
     self->setPhase(Phase::failed(std::string(keptFailure)));
     if (self->takeBack)
         self->takeBack();
